When a collider's box is not finite, too large, or too far from its node, the physics world leaves it out of all collisions without logging anything. To a developer, the game then just looks as if the collider were switched off. Log a warning that names the node and says what is wrong with the box, without repeating it while the box stays unusable. Boxes scaled to nothing must stay silent.

The `collapsed` flag in `rebuildFixture` covers two very different situations. One is a box thinner than `kCollapsed`, which is normal for a node growing from scale 0. The other is a box whose half extents or centre exceed `kMaxMetres` or are not finite. The comment says such a box collides with nothing, and that is a sensible safe default. However, the second situation nearly always comes from bad data, and these lines treat it exactly like the first, so nobody is told.

I want to keep the default and separate the causes. A small helper, `boxFault`, takes the centre and half extents and returns the reason as text, or null when there is no fault. `collapsed` then becomes "there is a fault, or the box is too thin". This gives the same result as today: the half extents come from `std::fabs`, so only their upper bound matters, and the non-finite values that used to fail the comparisons are now caught by `std::isfinite`. The helper returns a reason instead of a bool because "too large" and "too far from its node" send the developer to different settings, namely the size or scale in the first case and the offset in the second.

The main risk is flooding the log, since a moving node can probably bring its colliders through here every frame. The early return does not help with NaN: a NaN centre or half extent never equals the stored one, so `same` is false every time. A "warned" flag would have to live in `ColliderEntry`, but that is unnecessary, because `c.center` and `c.half` still hold the previous box until the assignments that follow. If I ask `boxFault` about those stored values first, the warning goes out only when the box turns from usable to unusable. A new entry starts with both at zero, which is no fault, so a box that is bad from the beginning is reported too.

Take a collider whose width is NaN. Today `half.x > kCollapsed` is false, `collapsed` is true, and nothing is logged. With the change, `boxFault` returns "is not finite", the stored half extents are still zero, and one warning goes out with the node's name, the scaled size and the centre offset in layout units. On the next rebuild the stored half width is NaN, so the log stays quiet. A box at scale 0 has half extents of 0, so it is still `collapsed`, has no fault and logs nothing, exactly as before.

If one fault turns directly into another, there is no second warning, which I accept because the first already points at the node. A box that recovers and then breaks again is reported again, and that is useful. A test with a log sink should pin down one warning for an oversized box across several steps with the node moving, a second one after the box has been usable in between, and silence for a box scaled to zero. The size and offset setters may already refuse non-finite values, which still has to be checked, so an oversized box is the safer test input.

@@ -45,6 +45,18 @@
     constexpr float eps = 1e-7f;
     return std::fabs(a.p.x - b.p.x) <= eps && std::fabs(a.p.y - b.p.y) <= eps &&
            std::fabs(a.q.s - b.q.s) <= eps && std::fabs(a.q.c - b.q.c) <= eps;
+}
+
+// What is wrong with a box (body space, metres), worded for the log; null when nothing is. A box
+// scaled to nothing is no fault: it is left out quietly until it grows.
+const char* boxFault(b2Vec2 center, b2Vec2 half) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(half.x) ||
+        !std::isfinite(half.y))
+        return "is not finite";
+    if (half.x > kMaxMetres || half.y > kMaxMetres) return "is too large";
+    if (std::fabs(center.x) > kMaxMetres || std::fabs(center.y) > kMaxMetres)
+        return "lies too far from its node";
+    return nullptr;
 }
 
 class CollectFixtures final : public b2QueryCallback {
@@ -231,12 +243,20 @@
     const b2Vec2 half(std::fabs(box.size.x * scale.x) * 0.5f * kMetresPerUnit,
                       std::fabs(box.size.y * scale.y) * 0.5f * kMetresPerUnit);
     const bool sensor = c.collider->isTrigger();
-    // A box beyond the world's reach (or not finite: NaN fails every test) collides with nothing.
-    const bool collapsed = !(half.x > kCollapsed && half.y > kCollapsed && half.x <= kMaxMetres &&
-                             half.y <= kMaxMetres && std::fabs(center.x) <= kMaxMetres &&
-                             std::fabs(center.y) <= kMaxMetres);
+    // A box beyond the world's reach (or not finite) collides with nothing, like a collapsed one.
+    const char* fault = boxFault(center, half);
+    const bool collapsed = fault != nullptr || !(half.x > kCollapsed && half.y > kCollapsed);
     const bool same = center == c.center && half == c.half && sensor == c.sensor;
     if (!c.dirty && same && (c.fixture || collapsed)) return;
+    // c still holds the previous box here: a box that was already at fault is not reported again.
+    if (fault && !boxFault(c.center, c.half)) {
+        const Vec2 size = toUnits(2.0f * half);
+        const Vec2 at = toUnits(center);
+        log::warn("physics", "the collider box of node '" + node.name() + "' " + fault + " (size " +
+                                 std::to_string(size.x) + " x " + std::to_string(size.y) + ", centre offset " +
+                                 std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                 " units, scale included); it collides with nothing until that changes");
+    }
     c.dirty = false;
     c.center = center;
     c.half = half;
